The rules for reading a refused command line are spelled out more than once in this code. How an option word divides into its name and attached value is worked out separately in Walk::option() and in commandWords(), and the test for a positional argument stands twice in Walk::argument(), which also mixes deciding what a word is with wording the complaint about it. Repeated rules can drift apart, and then a message would no longer match what CLI11 was given. Each of these rules should be stated once, with every message and every returned word staying exactly as it is.

Walk::option() and commandWords() both have to answer the same question about a word such as --root=x: what is the option's name, and is a value attached to it? Each answers it with its own string handling. Walk::option() copies the word, looks for an equals sign, shortens the copy and sets valueAttached. commandWords() computes the name with a conditional expression and then infers whether a value is attached by comparing lengths.

The two answers agree today, but the agreement is hard to see. In Walk::option() a long word without an equals sign falls through both branches and keeps its full text. In commandWords() the same word goes through substr(0, word.find('=')), which also returns the full text because find() gives npos. I have to work through both forms to convince myself of that, and so does whoever changes one of them next.

The agreement matters because the two functions work as a pair. The programs pass the result of commandWords() to describeMistake(), so a word that is divided one way when it is prepared and another way when it is described would produce a message about the wrong option, or none at all. That is why I want one definition of the division rather than a comment asking people to keep two in step.

I therefore add splitOptionWord(), which returns an OptionWord with a name and an optional value. Returning the value itself, and not just a flag, is what lets both users share it: Walk::option() only needs to know whether a value is attached, while commandWords() must also recognise an attached value that is empty. A std::optional<std::string> carries both facts, and the file already uses std::optional.

The delicate case is the empty attached value. Take --root= for an option that takes a value. Under the present lines commandWords() gets the name --root, finds that the word equals the name plus an equals sign, and pushes --root and an empty string. Under the new lines splitOptionWord() finds the equals sign at index 6, returns --root with an engaged but empty value, and the test value && value->empty() leads to the same two words. Testing only for emptiness without testing for presence would be wrong, since a missing value is a different thing.

The short form is the other case to follow. For -Cfolder, Walk::option() today takes the first two characters as the name and sets valueAttached because the size exceeds 2. commandWords() also takes two characters, and the sizes 8 and 2 differ, so valueNext stays false. The new function returns -C with the value folder, so both users again conclude that the next word is not the value. For a bare -C the name end, 2, is not less than the word's size, so there is no value and valueNext becomes true when the option takes one.

The present condition in commandWords() also checks word[1] == '-' before it treats a value as empty. I can drop that check, because a short word only gets a value when it has more than two characters, so its value has at least one character. An empty value can come only from a long word. A short word such as -C= keeps the equals sign as its value, as it does now, and is passed on whole.

splitOptionWord() reads word[1] without checking the length. That is no new demand, because both present versions read the second character in the same unguarded way. I state the precondition in its comment, in terms of looksLikeOption(), so that a later user does not hand it an arbitrary word. The word -- yields the name -- and no value, which is also what the present expression in commandWords() makes of it.

In Walk::argument() the repeated rule is the pair of calls get_positional() and nonpositional(). The first loop uses it to find a positional argument that still has room, and the second uses it to list what the subcommand takes. If the two ever differed, the message could list an argument that the walk does not accept. positionalsOf() collects these options once, in the order in which get_options() gives them, so the first one with room is still the one chosen and the list in the message keeps its order.

The counting needs a little care, because counts[option] inserts a zero entry when the option is missing. Today the positional test comes first in the condition, so an entry is created only for a positional option. With the loop running over positionalsOf(current()), that is still the case, and the comparison with get_expected_max() is unchanged.

The same function also builds two messages inline, although the wording for an unknown option already has a function of its own, unknownOption(). I follow that pattern with unknownSubcommand() and unexpectedArgument(). What remains in argument() is the decision: the word fills a positional argument, enters a subcommand, or is a mistake. The order of those steps does not change, and an app with subcommands still gets the subcommand message.

For example, suppose report takes one DIR and is given a and b. The word a raises the count for DIR from 0 to 1. For b the count is no longer below 1, and if report has no subcommands the message is "unexpected argument 'b': report takes one DIR". The new lines give the same text, because unexpectedArgument() uses the same expressions over the same options.

The membership test with std::find is a smaller repetition: it is written out for option names, for the entered apps and for subcommand names. A small contains() template covers all three, since the element types are std::string and const CLI::App*. I considered going further and merging the loop in commandWords() with the walk, but the two look options up differently: one calls optionAnywhere(), while the other calls findOption() on the walk. One loop for both would need switches and be harder to read.

No signature that other files use changes, so the callers need nothing. The existing tests already compare the results of commandWords() and go through describeMistake(), and they should pass untouched. The cases worth pinning down are --root= and -Cfolder in both functions, a flag written as --quiet=, which must still be told that it takes no value, and a second positional argument where only one is allowed. Those are the inputs on which a mistake in the shared helpers would show.

@@ -20,11 +20,16 @@
     return names;
 }
 
+// Whether `item` is one of `items`.
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The option of `app` itself called `name`, or nullptr.
 const CLI::Option* ownOption(const CLI::App& app, const std::string& name) {
     for (const CLI::Option* option : app.get_options()) {
-        const std::vector<std::string> names = namesOf(*option);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (contains(namesOf(*option), name)) {
             return option;
         }
     }
@@ -48,6 +53,34 @@
         return false;
     }
     return word[1] == '-' || !(word[1] >= '0' && word[1] <= '9');
+}
+
+// An option word in its parts: "--field=x" is "--field" with the value "x", "-Cfolder" is "-C"
+// with "folder". "--field=" has the empty text as its value, "--field" and "-C" have none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The parts of `word`, which is one that looksLikeOption() accepts.
+OptionWord splitOptionWord(const std::string& word) {
+    const bool isLong = word[1] == '-';
+    const std::size_t nameEnd = isLong ? word.find('=') : 2;
+    if (nameEnd >= word.size()) {  // npos included
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, nameEnd), word.substr(isLong ? nameEnd + 1 : nameEnd)};
+}
+
+// The positional arguments of `app` itself, in the order of its options.
+std::vector<const CLI::Option*> positionalsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() && !option->nonpositional()) {
+            positionals.push_back(option);
+        }
+    }
+    return positionals;
 }
 
 struct Walk {
@@ -84,8 +117,7 @@
     std::vector<std::string> othersKnowing(const std::string& name) const {
         std::vector<std::string> knowing;
         for (const CLI::App* app : root.get_subcommands({})) {
-            if (std::find(chain.begin(), chain.end(), app) == chain.end() &&
-                ownOption(*app, name) != nullptr) {
+            if (!contains(chain, app) && ownOption(*app, name) != nullptr) {
                 knowing.push_back(app->get_name());
             }
         }
@@ -104,58 +136,55 @@
         return "unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?");
     }
 
+    std::string unknownSubcommand(const std::string& word,
+                                  const std::vector<std::string>& subcommands) const {
+        const std::string near = nearestName(word, subcommands);
+        return "unknown subcommand '" + word + "'" +
+               (near.empty() ? " (" + listOfChoices(subcommands) + ")"
+                             : "; did you mean '" + near + "'?");
+    }
+
+    std::string unexpectedArgument(const std::string& word) const {
+        std::vector<std::string> takes;
+        for (const CLI::Option* option : positionalsOf(current())) {
+            takes.push_back(option->get_expected_max() == 1 ? "one " + option->get_name(true)
+                                                            : option->get_name(true) + "...");
+        }
+        return "unexpected argument '" + word + "': " + where() + " takes " +
+               (takes.empty() ? "no arguments" : listOfChoices(takes));
+    }
+
     // A word that is neither an option nor its value: a subcommand, or a positional argument.
     std::optional<std::string> argument(const std::string& word) {
-        for (const CLI::Option* option : current().get_options()) {
-            if (option->get_positional() && !option->nonpositional() &&
-                counts[option] < static_cast<std::size_t>(option->get_expected_max())) {
+        for (const CLI::Option* option : positionalsOf(current())) {
+            if (counts[option] < static_cast<std::size_t>(option->get_expected_max())) {
                 ++counts[option];
                 return std::nullopt;
             }
         }
         const std::vector<std::string> subcommands = subcommandNames(current());
-        if (std::find(subcommands.begin(), subcommands.end(), word) != subcommands.end()) {
+        if (contains(subcommands, word)) {
             chain.push_back(current().get_subcommand(word));
             return std::nullopt;
         }
         if (!subcommands.empty()) {
-            const std::string near = nearestName(word, subcommands);
-            return "unknown subcommand '" + word + "'" +
-                   (near.empty() ? " (" + listOfChoices(subcommands) + ")"
-                                 : "; did you mean '" + near + "'?");
-        }
-        std::vector<std::string> takes;
-        for (const CLI::Option* option : current().get_options()) {
-            if (option->get_positional() && !option->nonpositional()) {
-                takes.push_back(option->get_expected_max() == 1 ? "one " + option->get_name(true)
-                                                                : option->get_name(true) + "...");
-            }
-        }
-        return "unexpected argument '" + word + "': " + where() + " takes " +
-               (takes.empty() ? "no arguments" : listOfChoices(takes));
+            return unknownSubcommand(word, subcommands);
+        }
+        return unexpectedArgument(word);
     }
 
     // The mistake that the option word at `words[k]` makes, if any; `k` moves past its value.
     std::optional<std::string> option(const std::vector<std::string>& words, std::size_t& k) {
-        std::string name = words[k];
-        bool valueAttached = false;
-        const std::size_t equals = name.find('=');
-        if (name[1] == '-' && equals != std::string::npos) {
-            name = name.substr(0, equals);
-            valueAttached = true;
-        } else if (name[1] != '-' && name.size() > 2) {
-            name = name.substr(0, 2);  // -Cfolder
-            valueAttached = true;
-        }
+        const auto [name, value] = splitOptionWord(words[k]);
         const CLI::Option* found = findOption(name);
         if (found == nullptr) {
             return unknownOption(name);
         }
         if (isFlag(*found)) {
-            if (valueAttached && name[1] == '-') {
+            if (value && name[1] == '-') {
                 return name + " takes no value";
             }
-        } else if (!valueAttached) {
+        } else if (!value) {
             if (k + 1 == words.size()) {
                 return name + " needs a value";
             }
@@ -222,17 +251,16 @@
             continue;
         }
         optionsEnded = word == "--";
-        const std::string name =
-            word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        const auto [name, value] = splitOptionWord(word);
         const CLI::Option* option = optionAnywhere(app, name);
         const bool takesValue = option != nullptr && !isFlag(*option);
-        if (takesValue && word[1] == '-' && word == name + "=") {
+        if (takesValue && value && value->empty()) {  // "--name="
             words.push_back(name);
             words.push_back("");
             continue;
         }
         words.push_back(word);
-        valueNext = takesValue && word.size() == name.size();  // no value attached
+        valueNext = takesValue && !value;
     }
     return words;
 }
